Building the environment BRDF table does far more trigonometry than it needs to. Every texel works out the same 256 sample points on the unit disk from scratch, although those points depend on neither the viewing angle nor the roughness. A default 32 x 32 table therefore evaluates 262,144 sines and as many cosines for only 256 distinct angles, and the viewer pays for that when it sets up its environment light. Please have the sample points worked out once per table. The table's contents, layout and sample count must stay as they are, and callers must not need to change.

MakeBrdfTable visits each texel and calls Integrate with a cosine nDotV and a roughness. Integrate then runs a loop over kSamples, which is 256. At the top of that loop it computes r from the sample index, phi from RadicalInverse(i), and t1 as r times the cosine of phi. It then combines them into t2, which also needs the sine of phi and a square root of 1 - t1 * t1.

None of r, phi, t1 or that square root involves nDotV or the roughness. They depend on the index alone, so they come out the same for each texel. The default size is 32, which gives 1024 texels and 1024 * 256 = 262,144 passes through the loop. Each pass calls std::sin and std::cos once and RadicalInverse once, yet there are only 256 different inputs. The viewer's environment light builds this table at the default size, and a benchmark already measures the same call, so the waste falls on a path that matters.

The view enters through s, which is 0.5 * (1 + hz). It is the weight that squeezes the disk into the part the view can see. It is constant for a whole texel, but the loop recomputes it for each sample. So there are two levels to separate: what belongs to the sample index, and what belongs to the texel. Only t2, up, the normal built from them and the terms computed from that normal really need both.

I will put the index-only values into a small struct, DiskSample, and fill an array of 256 of them in MakeDiskSamples. MakeBrdfTable builds that array once, before its loops, and passes it to Integrate by const reference. Integrate computes s once, ahead of the loop, and then iterates over the samples. The struct holds four floats, so the array is about 4 KB and can live on the stack for the duration of the call.

The results should not move, so I keep the order of the floating-point operations. The present expression s * r * std::sin(phi) multiplies s by r first and then by the sine. Storing r * sin(phi) as one number would be more compact, but it would round differently in the last bit. I therefore keep r and sinPhi as separate fields and write s * r * sinPhi. The square root is stored whole as chord, because it is already a factor of its own. The samples also keep their order, so the accumulators a and b receive their terms in the same sequence as now.

Take index 2. RadicalInverse(2) is 0.25, so phi is a quarter turn, r is sqrt(2.5 / 256), about 0.0988, t1 is practically 0 and the sine is 1. Seen head on, s is 1 and t2 is about 0.0988. Near grazing, s approaches 0.5 and t2 approaches 0.5 + 0.0494, about 0.549. Today both texels derive r, t1 and the sine again before reaching those values. With the new code both read the same stored r, sinPhi, t1 and chord, and arrive at the same two values of t2.

I considered a function-local static for the samples, which would also spare a second table the work. It would keep the array alive for the whole program and add an initialisation guard, all to save 256 evaluations per table, so I prefer a plain local. A compile-time array is not practical either, because std::sqrt and std::cos are not portably constexpr in C++17. Spreading the rows over threads would shorten the wait but leave the redundant work in place, and it would bring threading into a function that is now simple.

The edge cases are mild. A size of 0 still returns an empty table, and the only difference is that 256 samples are prepared and not used. A size of 1 does the same amount of trigonometry as before. The signature of MakeBrdfTable and its default argument stay the same, so existing calls compile unchanged. Integrate gains a parameter, but it is local to this file.

A useful test would pin down that texels do not influence each other through the shared samples. The single texel of a table of size 1 has nDotV and roughness both equal to 0.5, and so does the middle texel of a table of size 3, since 1.5 / 3 is exactly 0.5. Their scale and bias should be equal. Checks on the default table's values should hold without any looser tolerance, and the existing benchmark is the place to measure the gain.

@@ -1,6 +1,7 @@
 #include "viewer/environment_brdf_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "viewer/environment_directions.h"
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr uint32_t kSamples = 256;
+
+// A point of the unit disk at radius r and angle phi, from which a visible normal is drawn.
+// Kept in the parts that do not depend on the view, so that one set serves every texel.
+struct DiskSample {
+  float r = 0.0f;
+  float sinPhi = 0.0f;
+  float t1 = 0.0f;     // r * cos(phi), the coordinate that is the same for every view.
+  float chord = 0.0f;  // The disk's half-width at t1, the bound of the other coordinate.
+};
+
+using DiskSamples = std::array<DiskSample, kSamples>;
+
+// The Hammersley points, spread evenly over the disk's area.
+DiskSamples MakeDiskSamples() {
+  DiskSamples samples;
+  for (uint32_t i = 0; i < kSamples; ++i) {
+    const float r = std::sqrt((float(i) + 0.5f) / float(kSamples));
+    const float phi = 2.0f * kPi * RadicalInverse(i);
+    const float t1 = r * std::cos(phi);
+    const float chord = std::sqrt(std::max(0.0f, 1.0f - t1 * t1));
+    samples[i] = {r, std::sin(phi), t1, chord};
+  }
+  return samples;
+}
 
 // Smith's masking function of GGX for a direction at cosine mu from the normal.
 float Lambda(float mu, float alpha2) {
@@ -21,7 +46,7 @@
 // with that pdf a sample's BRDF * cosine / pdf is just F * G2 / G1(view), never above F, so the
 // sums converge fast even at grazing angles, where drawing from the plain distribution of
 // normals leaves a 1 / nDotH spike. G2 is the height-correlated Smith term glTF specifies.
-void Integrate(float nDotV, float roughness, float* scale, float* bias) {
+void Integrate(const DiskSamples& samples, float nDotV, float roughness, float* scale, float* bias) {
   const float alpha = std::max(roughness * roughness, 1e-4f);
   const float alpha2 = alpha * alpha;
   const float vx = std::sqrt(1.0f - nDotV * nDotV), vz = nDotV;
@@ -29,14 +54,12 @@
   const float sx = alpha * vx, sz = vz;
   const float length = std::sqrt(sx * sx + sz * sz);
   const float hx = sx / length, hz = sz / length;
+  // The share of the disk this view sees: all of it head on (1), half of it at grazing (0.5).
+  const float s = 0.5f * (1.0f + hz);
   const float lambdaV = Lambda(nDotV, alpha2);
   double a = 0.0, b = 0.0;
-  for (uint32_t i = 0; i < kSamples; ++i) {
-    const float r = std::sqrt((float(i) + 0.5f) / float(kSamples));
-    const float phi = 2.0f * kPi * RadicalInverse(i);
-    const float t1 = r * std::cos(phi);
-    const float s = 0.5f * (1.0f + hz);
-    const float t2 = (1.0f - s) * std::sqrt(std::max(0.0f, 1.0f - t1 * t1)) + s * r * std::sin(phi);
+  for (const auto& [r, sinPhi, t1, chord] : samples) {
+    const float t2 = (1.0f - s) * chord + s * r * sinPhi;
     const float up = std::sqrt(std::max(0.0f, 1.0f - t1 * t1 - t2 * t2));
     // Frame around the stretched view: T1 = (0, 1, 0), T2 = view x T1.
     const float nx = -hz * t2 + hx * up;
@@ -63,10 +86,13 @@
 
 BrdfTable MakeBrdfTable(uint32_t size) {
   BrdfTable table{size, std::vector<float>(size_t(size) * size * 2)};
+  const DiskSamples samples = MakeDiskSamples();
   for (uint32_t j = 0; j < size; ++j) {
+    const float roughness = (float(j) + 0.5f) / float(size);
     for (uint32_t i = 0; i < size; ++i) {
+      const float nDotV = (float(i) + 0.5f) / float(size);
       float* texel = &table.scaleBias[(size_t(j) * size + i) * 2];
-      Integrate((float(i) + 0.5f) / float(size), (float(j) + 0.5f) / float(size), &texel[0], &texel[1]);
+      Integrate(samples, nDotV, roughness, &texel[0], &texel[1]);
     }
   }
   return table;
